Every option button and frame on the page is built one property at a time, and each of those steps is a call out of WebAssembly. An option button costs 17 such calls and a frame 13, although start-up is mostly such calls and most of the window is option buttons. Please cut this to a handful of calls for both kinds. Ids, radio groups, tab order, captions, ARIA attributes, placement and visibility must come out as they are now, and captions must still show literally whatever characters they hold. A returned box may have a temporary parent until the caller places it.

The comment above `Place` already states the cost model: each property set from here is a call out of WebAssembly, and start-up is mostly such calls. `Place` follows it by sending one style text per control. The functions that make the elements do not, and option buttons are the worst case, because each one consists of three elements.

Counting the operations on `val` in the present lines, `CreateOption` makes three elements and sets three class names. It then sets `type`, `name` and `autocomplete` on the radio input, sets the caption's text and appends twice, which is 12 calls. `CreateControl` then sets the id, reads `style`, sets `cssText`, and sets `tabIndex` and `hidden`, which brings the total to 17. A frame takes 9 calls in `CreateFrame` and 4 more in `CreateControl`, so 13. The form table has twelve pairs with two option buttons each, so the option buttons alone account for 408 calls.

The browser can build a small tree from a single string, so I write the markup for one control in C++ and hand it over once. `Parsed` creates a scratch `div`, sets its `innerHTML` and returns its `firstElementChild`. An option button needs one more read to reach the radio input, and `Place` keeps its two calls. That makes 6 calls for an option button and 5 for a frame, and the 24 option buttons drop from 408 calls to 144.

I limit this to the two kinds that consist of several elements. A plain label is one element with a class and a text, and parsing it would also take three calls, so its creation would gain nothing. The other single-element kinds would save only a few attribute calls, and there are few of them in the table. A text box would also bring in the parser's special treatment of a newline right after the opening `textarea` tag. Those kinds therefore keep their property-by-property construction.

Another option is to build one option button as a prototype and clone it. That needs a prototype kept somewhere between calls, and each clone still needs its id, name, tab index and caption set separately, so it saves less and adds state. Parsing the whole window as one string would save more, but `CreateControl` returns the elements of a single row, and changing that contract reaches beyond this job.

Going from `textContent` to markup changes how text is read, so the text has to be escaped. `Escaped` replaces `&`, `<`, `>` and the double quote, which is enough both for element content and for attribute values in double quotes. It works byte by byte, and that is safe for Cyrillic, because every byte of a multi-byte UTF-8 character is above the ASCII range and cannot match one of the four. The markup is still passed as `std::string`, so it reaches the page as UTF-8.

Take the first names option, with id `Option1_0`, container `Frame1_0`, caption `Кедрова` and tab index 5. Today it becomes a `label` of class `option` that holds a radio input named `Frame1_0` with `tabIndex` 6, followed by a `caption` span. The new markup is `<label class="option"><input type="radio" autocomplete="off" id="Option1_0" name="Frame1_0" tabindex="6"><span class="caption">Кедрова</span></label>`, which parses to the same tree. The input is a void element, so it ends by itself and is the label's first element child, which is what `control` has to be.

The current captions do not need escaping, but a later one might. A caption such as `A < B & C` shows literally today through `textContent`. Under the new lines it is sent as `A &lt; B &amp; C`, and the parser turns it back into the same text. Leading, trailing and doubled blanks inside a span also survive parsing, which matters because some captions in the table have them.

I deliberately leave the style out of the markup. A content security policy without inline styles refuses a `style` attribute that comes from parsed markup, whereas setting `cssText` on the style object is allowed. Putting the style in the string would save two more calls but could lose the whole layout on such a page, so `Place` stays as it is and its comment gives the reason. A policy that enforces Trusted Types would refuse a plain string for `innerHTML`, so it still has to be checked that the hosting page does not set one.

`CreateControl` has to follow suit, because the id and tab index of an option button, and the id of a frame, are now in the markup. It sets these properties only for the other kinds, and labels still get no tab index. Both paths take the value from `TabIndex`, which `FormUnits.h` already declares with the same plus one and the same explanation, so the rule is not spelled out twice here. A freshly made element is not hidden, so `hidden` needs setting only when `row.visible` is false.

Two small differences remain for a caller. The returned box is still a child of the scratch `div` until it is appended to its container, and appending moves a node out of its old parent, so normal placement works without an extra call. The radio input also no longer has an empty `class` attribute, though its `className` still reads as an empty string.

A browser test should pin down the tree for one option button and one frame: id, `name`, `type`, `autocomplete`, `tabIndex` and caption text for the former, and `role`, `aria-labelledby` and the matching caption id for the latter. It should also check that `control` is the radio input and not the label. A row made up for the test, with `<`, `&` and a double quote in its caption, should give exactly that `textContent`, and a row with `visible` false should come back hidden.

@@ -10,12 +10,41 @@
 
 namespace {
 
+// Text as markup shows it literally. Bytes of Cyrillic letters are never one
+// of these characters, so UTF-8 passes through untouched.
+std::string Escaped(std::string_view text) {
+    std::string markup;
+    markup.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&': markup += "&amp;"; break;
+            case '<': markup += "&lt;"; break;
+            case '>': markup += "&gt;"; break;
+            case '"': markup += "&quot;"; break;
+            default: markup += c;
+        }
+    }
+    return markup;
+}
+
+std::string Attribute(const std::string& name, std::string_view value) {
+    return " " + name + "=\"" + Escaped(value) + "\"";
+}
+
 // Strings go to the page as std::string: a `const char*` would be read as
 // Latin-1 and garble the Cyrillic.
 val Element(const val& document, const std::string& tag, const std::string& cssClass) {
     val element = document.call<val>("createElement", tag);
     element.set("className", cssClass);
     return element;
+}
+
+// The one element that the markup describes, with all it contains, for the
+// same few calls however many parts it has.
+val Parsed(const val& document, const std::string& markup) {
+    val scratch = document.call<val>("createElement", std::string("div"));
+    scratch.set("innerHTML", markup);
+    return scratch["firstElementChild"];
 }
 
 val TextElement(const val& document, const std::string& cssClass, std::string_view text) {
@@ -25,7 +54,8 @@
 }
 
 // One style text a control: each property set on its own would cost a call
-// out of WebAssembly, and the page's start-up is mostly such calls.
+// out of WebAssembly, and the page's start-up is mostly such calls. It stays
+// out of the markup, where a content policy may refuse a style attribute.
 void Place(const val& box, const Control& row) {
     std::string css = "left: " + Px(row.rect.left) + "; top: " + Px(row.rect.top) +
                       "; width: " + Px(row.rect.width) + "; height: " + Px(row.rect.height);
@@ -35,28 +65,30 @@
     box["style"].set("cssText", css);
 }
 
+std::string CaptionMarkup(std::string_view text, const std::string& attributes = {}) {
+    return "<span class=\"caption\"" + attributes + ">" + Escaped(text) + "</span>";
+}
+
 // A frame names the group of its option buttons with its caption; the
 // etched line is drawn by the style sheet.
 val CreateFrame(const val& document, const Control& row) {
-    val frame = Element(document, "div", "frame");
-    frame.call<void>("setAttribute", std::string("role"), std::string("radiogroup"));
-    frame.call<void>("setAttribute", std::string("aria-labelledby"), CaptionId(row.id));
-    val caption = TextElement(document, "caption", row.text);
-    caption.set("id", CaptionId(row.id));
-    frame.call<void>("appendChild", caption);
-    return frame;
+    const std::string captionId = CaptionId(row.id);
+    return Parsed(document, "<div class=\"frame\" role=\"radiogroup\"" +
+                                Attribute("id", ElementId(row.id)) +
+                                Attribute("aria-labelledby", captionId) + ">" +
+                                CaptionMarkup(row.text, Attribute("id", captionId)) + "</div>");
 }
 
 PageControl CreateOption(const val& document, const Control& row) {
-    val box = Element(document, "label", "option");
-    val radio = Element(document, "input", "");
-    radio.set("type", std::string("radio"));
-    radio.set("name", ElementId(row.container));
-    // A reload must start afresh, not with the picks of the last visit.
-    radio.set("autocomplete", std::string("off"));
-    box.call<void>("appendChild", radio);
-    box.call<void>("appendChild", TextElement(document, "caption", row.text));
-    return {box, radio};
+    // Autocompletion is off because a reload must start afresh, not with the
+    // picks of the last visit.
+    val box = Parsed(document,
+                     "<label class=\"option\"><input type=\"radio\" autocomplete=\"off\"" +
+                         Attribute("id", ElementId(row.id)) +
+                         Attribute("name", ElementId(row.container)) +
+                         Attribute("tabindex", std::to_string(TabIndex(row))) + ">" +
+                         CaptionMarkup(row.text) + "</label>");
+    return {box, box["firstElementChild"]};
 }
 
 val CreateTextBox(const val& document, const Control& row) {
@@ -106,12 +138,14 @@
 
 PageControl CreateControl(const val& document, const Control& row) {
     PageControl made = CreateElements(document, row);
-    made.control.set("id", ElementId(row.id));
+    // Option buttons and frames have these in their markup already.
+    if (row.kind != Kind::OptionButton && row.kind != Kind::Frame) {
+        made.control.set("id", ElementId(row.id));
+        if (row.kind != Kind::Label) made.control.set("tabIndex", TabIndex(row));
+    }
     Place(made.box, row);
-    // Positive tab indexes all come before 0, so the table's 0 becomes 1.
-    if (row.kind != Kind::Label && row.kind != Kind::Frame)
-        made.control.set("tabIndex", row.tabIndex + 1);
-    made.box.set("hidden", !row.visible);
+    // A new element is not hidden, so a visible control needs no call.
+    if (!row.visible) made.box.set("hidden", true);
     return made;
 }
 
